On a long graphic ticket that runs past the foot of the page, texts that belong on one line get torn apart. The concept goes to the next page, the units to the one after and the amount to yet another, and the same happens to number and date, the totals and the attendant line. Such lines should stay whole and move to the next page together. An article's entry should also keep its rows together, discount and serial number included. When the article table continues on a new page, its column headings should appear there again. Tickets that fit on one page must print as they do now.

The graphic ticket builds one visual line out of several `Print` calls. `importe` shows the pattern: it saves `CurrentY`, prints the caption, sets `CurrentY` back to the saved `y` and prints the amount. `campo`, the column headings, the units and amount of each article and the attendant line do the same. This works as long as every one of those calls lands on the same page.

It stops working at the foot of the page. The printer's `Print` begins a new page by itself when a line would run past the bottom of the printable area, and it then draws that line at the top. The saved `y` still holds the height near the bottom of the previous page. Putting it back on the new page makes the next `Print` overflow again, so the printer begins yet another page for the second half of the line.

Take a printable height of 27 cm, a line height of 0.4 and an article in the plain layout reached at `CurrentY` 26.8. The concept would end at 27.2, so it goes to the top of the next page. The position is then set back to 26.8, and the units overflow on to a further page. After another reset the amount does the same. One article is spread over three pages, with almost nothing else on them.

The cure is to decide about the page before `y` is saved. I add a small helper, `reserva`, that takes a height, compares `CurrentY` plus that height with `ScaleHeight`, and calls `NewPage` when the block does not fit. It does nothing while the position is at the top of a page, because a fresh page would offer no more room there. After `NewPage` it sets the position to (0, 0) explicitly, so the callers do not depend on where the printer leaves it. All these values are in the printer's current scale, so the helper works in whatever scale is in force.

I considered noticing the break afterwards, by comparing `Page()` before and after the first `Print` and correcting `y`. That would need a correction at each of these places, and it could not keep an entry of several rows together, because the first rows would already be on paper. Turning off the automatic break with `setSaltoAutomatico` is worse, since the ordinary single lines rely on it. Asking for the room beforehand is one call per line and leaves the automatic break in place for the rest.

For articles the unit is the whole entry, not the single line. An entry has one row, a second one when `t.ampliado` is set, one more with a discount and one more with a serial number. The row count has to use the same discount test that later prints the row, so I compute `conDescuento` once and use it in both places. With `CurrentY` at 26.2, an extended entry with a discount needs 1.2 cm. Today its first two rows end at 27.0 and the discount lands alone on the next page. With the new check 27.4 exceeds 27, so all three rows go over together. At 25.0 the same entry ends at 26.2, and nothing changes.

Columns of figures without captions are hard to read on a second page, so the headings become a lambda, `cabecera`, called once at the start and again whenever `reserva` reports a new page for an entry. It sets element 5 in bold itself, because on later calls the font in force is that of element 6, and it ends by setting element 6 again. The widths `wB`, `wC` and `wc` are still measured once, so the columns stand at the same places on each page.

The font matters for the height as well as for the width. In `campo` and in the attendant line I therefore ask for the room after the element's font and bold are set. For the attendant line this means taking `y` after the font calls instead of before them, which is harmless because setting a font does not move the position. In `importe` the caller has already set the font of the caption.

Two limits remain, and I accept them. If the headings fit at the foot of a page but the first entry does not, they stay there and are printed again above the entry on the next page. On a page too short for the headings plus one entry, the printer's own break still applies, because `reserva` is asked only once per entry and so cannot loop.

No signature changes, so the ticket dispatch and the tests that call the table directly compile and run as before. A test should place the position just above the bottom on the recording printer and check that concept, units and amount share one page and one height, with the headings above them. A second case should cover an extended entry with discount and serial number that fits only in part, and a third a caption with its amount at the foot. A short ticket should still give one page and the same positions as now.

@@ -54,6 +54,21 @@
     impresora().setFontBold(si);
 }
 
+// Starts a new page when a block of this height does not fit on what is left of the current one;
+// true when it did. Texts set side by side need it before their CurrentY is saved: if the
+// printer's own page break came between them, the saved height would belong to the page before
+// and each further text would open one more page.
+bool reserva(double alto) {
+    impresion::Impresora& p = impresora();
+    // At the top of a page a new one would give no more room.
+    if (p.CurrentY() <= 0 || p.CurrentY() + alto <= p.ScaleHeight())
+        return false;
+    p.NewPage();
+    p.setCurrentX(0);
+    p.setCurrentY(0);
+    return true;
+}
+
 // Caption in bold and, on the same line behind it, the value in the
 // element's own font.
 void campo(const FuentesTicket& f, int e, const QString& margen, double w, const QString& rotulo, const QString& valor) {
@@ -62,6 +77,8 @@
     // Cut to the width while the element's own font is set, before the bold goes on.
     const QString s = Basico::Recorta_A_Ancho(rotulo, w);
     negrita(true);
+    // Caption and value go to the same page.
+    reserva(p.TextHeight());
     const double y = p.CurrentY();
     p.Print(margen + s);
     p.setCurrentY(y);
@@ -76,6 +93,8 @@
 // ticket's right edge, on one line.
 void importe(const FuentesTicket& f, int e, const QString& margen, double w, const QString& rotulo, const QString& valor) {
     impresion::Impresora& p = impresora();
+    // Measured in the caption's font, which the caller has set.
+    reserva(p.TextHeight());
     // Caption and amount share this height: printing the caption moves the position down a line,
     // so y is put back before the amount.
     const double y = p.CurrentY();
@@ -106,22 +125,37 @@
     // bar of 0.1, wc is 4.4; the bars then stand at 4.4 and 6.0 behind the margin.
     const double wc = t.ancho - wB - wC - barra5;
     const double m5 = ancho(margen);
-    double y = p.CurrentY();
-    p.Print(margen + a.resDescripcion);
-    p.setCurrentY(y);
-    p.setCurrentX(m5 + wc);
-    p.Print(u'|' + a.resCantidad);
-    p.setCurrentY(y);
-    p.setCurrentX(m5 + wc + wB + barra5);
-    p.Print(u'|' + a.resImporte);
-    aplica(t.fuentes, 6);
+    // Printed here and again on top of each page an entry is moved to. It sets its own font, since
+    // the entries print in another, and leaves element 6 set for them.
+    const auto cabecera = [&] {
+        aplica(t.fuentes, 5);
+        negrita(true);
+        reserva(p.TextHeight());
+        const double y = p.CurrentY();
+        p.Print(margen + a.resDescripcion);
+        p.setCurrentY(y);
+        p.setCurrentX(m5 + wc);
+        p.Print(u'|' + a.resCantidad);
+        p.setCurrentY(y);
+        p.setCurrentX(m5 + wc + wB + barra5);
+        p.Print(u'|' + a.resImporte);
+        aplica(t.fuentes, 6);
+    };
+    cabecera();
 
     // Bar and margin are measured again because the font changed from element 5 to 6; the column
     // widths stay as they were.
     const double barra = ancho(QStringLiteral("|"));
     const double m = ancho(margen);
+    const double altoFila = p.TextHeight();
     double base = 0;
+    double y = 0;
     for (const documentos::LineaArticulo& l : doc.lineas) {
+        const bool conDescuento = vb::Val(l.descuento.trimmed()) != 0;
+        // The rows printed below for this entry, which stay together on one page.
+        const int filas = 1 + (t.ampliado ? 1 : 0) + (conDescuento ? 1 : 0) + (l.serie.isEmpty() ? 0 : 1);
+        if (reserva(filas * altoFila))
+            cabecera();
         const double U = vb::Val(l.unidades);
         const double P = vb::Val(l.precio);
         if (!t.ampliado) {
@@ -162,7 +196,7 @@
         p.Print(Basico::Ajusta_A_Ancho(cifra, barra + wC, 1));
 
         // Taken from the total and price as shown, tax included.
-        if (vb::Val(l.descuento.trimmed()) != 0) {
+        if (conDescuento) {
             const QString rotulo = QStringLiteral("Dto. ") + l.descuento + QStringLiteral("%:");
             // Both parts go out in one Print from the left edge. The first therefore includes the
             // margin m and reaches to the start of the amount column, and the second is as wide as
@@ -334,9 +368,11 @@
             sinSaltos.remove(kCrLf);
             const QString rotulo = resenaDependiente(sinSaltos);
             if (!rotulo.trimmed().isEmpty()) {
-                const double y = p.CurrentY();
                 aplica(fuentes, 12);
                 negrita(true);
+                // Caption and user name go to the same page.
+                reserva(p.TextHeight());
+                const double y = p.CurrentY();
                 p.Print(rotulo);
                 p.setCurrentY(y);
                 // Measured while the caption's bold is still on, so that the user's name starts
